The "Growth Since" dialog makes the user choose an earlier scan from rows that give an end time, directories and totals. It doesn't say how many files the selected scan holds, how long it took, or how the drive had changed since the scan before it. Finding the scan where the drive jumped means subtracting long numbers by eye.

Show these facts for the selected scan below the list, from the moment the dialog opens and whenever the user moves the selection. The dialog may grow taller for this. Row texts, OK, Cancel and double click stay as they are.

The dialog exists so that the user can pick the right scan to compare against, and today it helps little with that. Its handler for the list reacts to `LBN_DBLCLK` alone, and `setup_window` fills the list and selects row 0. Moving the selection therefore changes nothing but the highlight. `ScanSummary` already carries a file count and both the start and end time, so the dialog holds useful facts that it never displays.

The bigger gap is between rows. Someone who wants to know when the drive jumped has to subtract one row's bytes from the next row's, with numbers that often run to twelve digits. The dialog holds all the earlier scans in `earlier_`, newest first, so the scan made before the selected one is simply the next element. The subtraction costs nothing and needs no database access.

I could put the extra figures into each row, but the row text is a documented format that `growth_scan_entry` returns, and other code or tests probably rely on it. The list is also only 234 dialog units wide, so longer rows would soon be cut off. Two static lines below the list, filled for the selected scan only, keep the rows short and leave their text alone.

The lines need room. The list starts at y 18 and is 64 units high, so it ends at 82, and the buttons start at 88, which leaves only 6 units between them. I put the new lines at 85 and 95, each 8 units high, move both buttons from 88 to 108 and raise the dialog height from 112 to 132. The gap below the buttons stays at 4 units, and the list keeps its size and position.

The update has two triggers. `LBN_SELCHANGE` covers the user moving the selection by mouse or keys, and it reaches the handler that already receives the double click. That notification is meant for user changes, so the initial `set_sel_index(0)` probably sends none, and `setup_window` has to fill the lines itself right after it. Both places call one helper in the anonymous namespace, which takes the dialog, the scans and the row. The class declaration can then stay as it is, because `set_item_text` is public on `Dialog`.

Take a scan with 48,210 files that ran for 245 seconds, with 5,678,901 apparent bytes and 6,000,000 on disk. The next row holds a scan of 5,600,000 and 6,012,288. Under the present lines, selecting the first of these shows nothing beyond its row. Under the new ones the first line reads "48,210 files  scanned in 4 min 5 s" and the second reads "Since the scan before: +78,901 bytes  -12,288 on disk". The signs come from `signed_figure`, which writes a plain "0" when nothing changed, while the file count goes through `with_commas` because a plus sign there would be wrong.

The last row has no successor, so there is nothing to subtract. I say "The oldest scan in this list" instead of leaving the line blank, since a blank could be read as no change. Two neighbouring scans can also have different roots, and the difference of their totals would then be a meaningless number. The program's own comparison refuses such pairs, so the line says "The scan before has another root" rather than showing a figure.

The duration needs some care as well. Both times are wall-clock nanoseconds, and the clock can be set back while a scan runs, so a scan may appear to end before it began. In that case I leave the duration out and show only the file count. A run shorter than a second reads "less than 1 s" instead of "0 s". From one hour up I drop the seconds, so 3,725 seconds gives "1 h 2 min", which is precise enough for choosing a scan.

With no scans in the list, nothing is selected and `get_sel_index` gives −1. The helper checks the row against both ends of the vector and clears both lines if it falls outside. The double click still calls `ok()`, now in the `else` branch, and the two codes are distinct, so neither can trigger the other. If the list control is missing, no handler is registered, exactly as today. The new ids 121 and 122 follow the list's id 120 and stay private to this source, as nothing outside needs them.

A test should open the dialog with three scans and read items 121 and 122 straight after `setup_window`, then move the selection with a key press and check that both texts follow. It should also pin the oldest row, a neighbour with another root, an end time before the start, and durations on both sides of one second, one minute and one hour. The existing expectations for the row texts, for the id stored on OK and for the double click should hold without change. Any check of the dialog's exact height or button position would need the new numbers, and I still have to find out whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an earlier scan from a list and hands its id back through a reference. The
  * dialog's resource is built in code and registered before the base class asks for it by name.
- * List rows and earlier_ share one order, so a row number leads straight back to its scan.
+ * List rows and earlier_ share one order, so a row number leads straight back to its scan. Two
+ * lines below the list describe the selected scan and follow the selection.
  */
 #include "views/growth/growth_dialog.h"
 
@@ -15,6 +16,62 @@
 std::string with_commas(int64_t value) {
     const std::string text = signed_figure(value);
     return text[0] == '+' ? text.substr(1) : text;
+}
+
+// The two lines below the list: what the selected scan holds, and its change since the one before.
+constexpr int scan_contents_id = 121;
+constexpr int scan_change_id = 122;
+
+std::string duration_text(int64_t ns) {
+    const int64_t seconds = ns / 1'000'000'000;
+    const int64_t minutes = seconds / 60;
+    if (seconds == 0) {
+        return "less than 1 s";
+    }
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return with_commas(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string contents_line(const ScanSummary& scan) {
+    std::string text = with_commas(scan.files) + " files";
+    // A clock set back during the scan can make it end before it began.
+    if (scan.finished_ns >= scan.started_ns) {
+        text += "  scanned in " + duration_text(scan.finished_ns - scan.started_ns);
+    }
+    return text;
+}
+
+// The scans are newest first, so the scan before the one in a row is in the next row.
+std::string change_line(const std::vector<ScanSummary>& earlier, size_t row) {
+    if (row + 1 >= earlier.size()) {
+        return "The oldest scan in this list";
+    }
+    const ScanSummary& scan = earlier[row];
+    const ScanSummary& before = earlier[row + 1];
+    // Totals of different roots have no meaningful difference.
+    if (scan.root != before.root) {
+        return "The scan before has another root";
+    }
+    return "Since the scan before: " + signed_figure(scan.apparent_bytes - before.apparent_bytes) +
+           " bytes  " + signed_figure(scan.disk_bytes - before.disk_bytes) + " on disk";
+}
+
+// Without a selected row both lines are empty.
+void describe_scan(Dialog& dialog, const std::vector<ScanSummary>& earlier, int selected) {
+    std::string contents;
+    std::string change;
+    if (selected >= 0 && selected < static_cast<int>(earlier.size())) {
+        const size_t row = static_cast<size_t>(selected);
+        contents = contents_line(earlier[row]);
+        change = change_line(earlier, row);
+    }
+    dialog.set_item_text(scan_contents_id, contents);
+    dialog.set_item_text(scan_change_id, change);
 }
 
 // Registered when first needed: the dialog belongs to the growth view alone.
@@ -31,7 +88,7 @@
         r.x = 40;
         r.y = 40;
         r.w = 250;
-        r.h = 112;
+        r.h = 132;
         // The list box has no LBS_SORT, so entries keep the order they are added in, which ok()
         // depends on. Ids 1 and 2 are IDOK and IDCANCEL.
         r.controls = {
@@ -39,8 +96,10 @@
              WS_CHILD | WS_VISIBLE | SS_LEFT},
             {growth_scan_list_id, "listbox", "", 8, 18, 234, 64,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS},
-            {1, "BorBtn", "&Ok", 70, 88, 32, 20, push_button},
-            {2, "BorBtn", "&Cancel", 148, 88, 32, 20, push_button},
+            {scan_contents_id, "static", "", 8, 85, 234, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
+            {scan_change_id, "static", "", 8, 95, 234, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
+            {1, "BorBtn", "&Ok", 70, 108, 32, 20, push_button},
+            {2, "BorBtn", "&Cancel", 148, 108, 32, 20, push_button},
         };
         register_dialog_resource(std::move(r));
         return true;
@@ -63,7 +122,9 @@
       list_(item<ListBox>(growth_scan_list_id)) {
     if (list_ != nullptr) {
         commands().on_notification(growth_scan_list_id, [this](int code) {
-            if (code == LBN_DBLCLK) {
+            if (code == LBN_SELCHANGE) {
+                describe_scan(*this, earlier_, list_->get_sel_index());
+            } else if (code == LBN_DBLCLK) {
                 ok();
             }
         });
@@ -79,6 +140,8 @@
         list_->add_string(growth_scan_entry(scan));
     }
     list_->set_sel_index(0);
+    // LBN_SELCHANGE reports the user's changes only, so the first selection is described here.
+    describe_scan(*this, earlier_, list_->get_sel_index());
 }
 
 void GrowthDialog::ok() {
